The tests for Wijzig promise more than they check. The Huidig follower numbers are compared only after record 3 has been read again, which can hide a move, and they are not compared after a failed change. Several failure cases start from a buffer that is already empty, an unknown field is tried only behind a known one, and no test repeats a change once a fault has passed. Please make the suite pin what Wijzig leaves behind, on success and on failure, for persons, relations, places and remarks, so that a regression there shows up.

The opening comment of this test file says that Wijzig works on the number it is given, leaves the Huidig follower numbers alone, writes nothing on a failure and leaves the buffer empty. The tests touch each of these promises, but some of the assertions stand where they can hardly fail. I want assertions that would really notice a broken promise, and I want them to hold for the four record kinds of the typed suite.

The weakest spot is the follower check in HetNummerTeltEnNietDeVolger. After Wijzig on record 2 the test calls TekstVan(2) and then TekstVan(3), and only then compares HuidigPersoonNr, HuidigRelatieNr and HuidigOpmNr with 3. TekstVan performs a read by number. The comment on VulHuwtab in PersoonLB77 says that HuidigPersoonNr may stand on another record afterwards, so some reads probably do move a follower.

Suppose that Wijzig wrongly sets HuidigPersoonNr to 2 and that a read sets it to the number read. Under the present lines the follower goes from 3 to 2 in Wijzig, stays 2 through TekstVan(2) and becomes 3 in TekstVan(3), so the comparison with 3 passes. With the check directly behind Wijzig, the value is still 2 and the test fails as it should. SchrijvenOpNummerLaatDeVolgersStaan has the same order of calls and gets the same correction.

I move these checks rather than repeat them after the reads. A comparison after TekstVan(3) says little about Wijzig or Schrijf, because the last number read equals the expected value. The alternative is to give the followers a value that no test reads, but SchrijvenOpNummerLaatDeVolgersStaan itself begins with a read of record 3, so such a value could be disturbed before the step under test. Keeping 3 and checking earlier is simpler.

The three comparisons now go into one fixture method, VerwachtVolgersOpDrie, whose comment says that it must come before TekstVan. The comment matters, because the order is the whole point and the next person to write a test here would easily put the check at the end again.

The second gap is the state after a failure. The loop over absent numbers and the unknown-field test look only at BufNr, while the disk-fault test also looks at the text, and none of them looks at the followers. VerwachtLegeBuffer combines the three: BufNr equals kGeenNr, the text is empty, and the followers still stand on 3. Because it uses the Proef type, places keep their own kGeenNr without a special case.

Where a test loops, its starting point matters too. In EenRecordDatErNietIsKomtErNiet the first number, -1, meets a buffer that the constructor has filled. After that the buffer is empty, so for 0, 1, 4 and 32767 the BufNr check would pass even if Wijzig did not touch the buffer at all. VulBuffer reads record 3 and confirms the text "AB" before each attempt, so each number has to empty a full buffer. VulBuffer also resets storing first, because otherwise its own read could be counted as the step that must fail.

The unknown-field test tries only one order: the known field first and "Schoenmaat" second. An implementation that kept only the result of the last field would pass it. With {{"Schoenmaat", "41"}, {kVeld, "CD"}} such an implementation would return true and write "CD", and nothing in the present test would show it. I run both orders, expect the same single warning for each, and compare the file with its earlier bytes at the end.

For the disk faults I keep the two existing cases, the read at operation 1 and the write at operation 2, with the same messages. I add a read that fails although its bytes have arrived, which Storing offers through gelezen. That is the nastier read failure, because the buffer may then hold plausible data of record 2. RecordRaam states that a failed read leaves the buffer empty, so the expected message and the expected empty buffer are those of the ordinary read failure.

I considered the half-written record as well, which Storing offers through kort. There the file does change, so the byte comparison of this test does not apply, and what the file should hold is a question about the file layer rather than about Wijzig. I leave it out of this suite.

The other new case is recovery. After a failure at operation 1 or 2 the test clears storing and asks for the same change again, without reading the record first. It must succeed, leave the followers on 3, give "CD" in record 2 and keep "AB" in record 3. The test then sets "AB" again and expects the original bytes back, which shows that the failed attempt and the repeated one altered nothing beside the named field. Setting a field to the value it already has is expected elsewhere in this suite to leave the file byte for byte the same, so the comparison is a fair one.

In the person-specific tests, EenVeldUitDeTabelHeeftGeenNaamNodig changes three fields and reads back only those three. I add the first name and surname that the person was made with, "Jan" and "Bos", so the test also shows that fields which are not named survive a change through table entries.

EenGetalDatNietPastSchrijftNiets tries 32768, which is refused, but not 32767, which is the largest int16. A limit that is one too strict would go unnoticed. After the refusal I check that PersBufNr shows an empty buffer and that relatie1 is still 0. Then the same change with 32767 must go through without a message and store both "boer" and 32767. This also covers a repeated change after a refused value rather than after a disk fault.

Finally the opening comment needs mending. It says that any failure shows one message box, while the absent-record test expects no box at all. I state that exception there, and I add that the followers also stay put on a failure and that the change can be repeated, since the suite now checks both. Only the tests change, and each expectation follows from the documented contract of RecordRaam or from checks that already stand here.

@@ -2,9 +2,10 @@
  * Tests RecordRaam::Wijzig, which reads a record by number, sets the named fields and writes it
  * back. It runs as one typed suite over persons, relations, places and remarks; each Proef type
  * supplies the field, file kind, messages and accessors. Wijzig works on the number it is given
- * and leaves the Huidig follower numbers alone. On any failure it writes nothing, shows one
- * message box and leaves the buffer empty. The files open through FalendeOpener, so setting
- * storing makes a chosen step fail.
+ * and leaves the Huidig follower numbers alone, also when it fails. On any failure it writes
+ * nothing and leaves the buffer empty; it shows one message box, or none for an absent record.
+ * Once the cause is gone the same change succeeds. The files open through FalendeOpener, so
+ * setting storing makes a chosen step fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     EXPECT_TRUE(Proef::Lees(set, nr));
     return Proef::Tekst(Klasse());
   }
+  // Must come before TekstVan: a read may move a follower, and reading 3 last would then hide
+  // that the step under test had moved it.
+  void VerwachtVolgersOpDrie() const {
+    EXPECT_EQ(set.volgers.HuidigPersoonNr, 3);
+    EXPECT_EQ(set.volgers.HuidigRelatieNr, 3);
+    EXPECT_EQ(set.volgers.HuidigOpmNr, 3);
+  }
+  // What a failed Wijzig leaves in memory: no record, no text, and the followers where they were.
+  void VerwachtLegeBuffer() {
+    EXPECT_EQ(Proef::BufNr(set), Proef::kGeenNr);
+    EXPECT_EQ(Proef::Tekst(Klasse()), "");
+    VerwachtVolgersOpDrie();
+  }
+  // Ends any storing and reads record 3, so that a test can see the buffer being emptied.
+  void VulBuffer() {
+    storing = {};
+    ASSERT_TRUE(Proef::Lees(set, 3));
+    ASSERT_EQ(Proef::Tekst(Klasse()), "AB");
+  }
 
   Storing storing;
   // storing is declared first, so it is built before set's opener uses it; members are built in
@@ -57,25 +77,21 @@
 
 TYPED_TEST(WijzigTest, HetNummerTeltEnNietDeVolger) {
   ASSERT_TRUE(this->Klasse().Wijzig(2, {{TypeParam::kVeld, "CD"}}));
+  this->VerwachtVolgersOpDrie();
   // The buffer holds record 2 afterwards, not the follower's 3.
   EXPECT_EQ(TypeParam::BufNr(this->set), 2);
   EXPECT_EQ(TypeParam::Tekst(this->Klasse()), "CD");
   EXPECT_EQ(this->TekstVan(2), "CD");
   EXPECT_EQ(this->TekstVan(3), "AB");
-  EXPECT_EQ(this->set.volgers.HuidigPersoonNr, 3);
-  EXPECT_EQ(this->set.volgers.HuidigRelatieNr, 3);
-  EXPECT_EQ(this->set.volgers.HuidigOpmNr, 3);
 }
 
 TYPED_TEST(WijzigTest, SchrijvenOpNummerLaatDeVolgersStaan) {
   ASSERT_TRUE(TypeParam::Lees(this->set, 3));
   this->Klasse().Zet(TypeParam::kVeld, "CD");
   ASSERT_TRUE(TypeParam::Schrijf(this->set, 2));
+  this->VerwachtVolgersOpDrie();
   EXPECT_EQ(this->TekstVan(2), "CD");
   EXPECT_EQ(this->TekstVan(3), "AB");
-  EXPECT_EQ(this->set.volgers.HuidigPersoonNr, 3);
-  EXPECT_EQ(this->set.volgers.HuidigRelatieNr, 3);
-  EXPECT_EQ(this->set.volgers.HuidigOpmNr, 3);
 }
 
 TYPED_TEST(WijzigTest, WatNietGenoemdIsBlijftZoalsHetWas) {
@@ -90,8 +106,10 @@
   // Only 2 and 3 were written; every other number, 1 and the int16 maximum included, must fail
   // without a message or a write.
   for (const std::int16_t nr : std::initializer_list<std::int16_t>{-1, 0, 1, 4, 32767}) {
-    EXPECT_FALSE(this->Klasse().Wijzig(nr, {{TypeParam::kVeld, "CD"}})) << nr;
-    EXPECT_EQ(TypeParam::BufNr(this->set), TypeParam::kGeenNr);
+    SCOPED_TRACE(nr);
+    this->VulBuffer();
+    EXPECT_FALSE(this->Klasse().Wijzig(nr, {{TypeParam::kVeld, "CD"}}));
+    this->VerwachtLegeBuffer();
   }
   EXPECT_EQ(this->set.Getoond(), Boxen{});
   EXPECT_EQ(LeesBytes(this->Pad()), voor);
@@ -99,28 +117,56 @@
 
 TYPED_TEST(WijzigTest, EenOnbekendVeldSchrijftNiets) {
   const std::string voor = LeesBytes(this->Pad());
-  // One unknown name makes the whole change fail, even though the known field comes first.
+  const Boxen melding{"! uitroep \"Opslaan van Schoenmaat is nog niet geprogrammeerd\""};
+  // One unknown name makes the whole change fail, whether the known field comes first or last.
   EXPECT_FALSE(this->Klasse().Wijzig(2, {{TypeParam::kVeld, "CD"}, {"Schoenmaat", "41"}}));
-  EXPECT_EQ(this->set.Getoond(),
-            Boxen{"! uitroep \"Opslaan van Schoenmaat is nog niet geprogrammeerd\""});
-  EXPECT_EQ(LeesBytes(this->Pad()), voor);
-  EXPECT_EQ(TypeParam::BufNr(this->set), TypeParam::kGeenNr);
+  EXPECT_EQ(this->set.Getoond(), melding);
+  this->VerwachtLegeBuffer();
+  this->VulBuffer();
+  EXPECT_FALSE(this->Klasse().Wijzig(2, {{"Schoenmaat", "41"}, {TypeParam::kVeld, "CD"}}));
+  EXPECT_EQ(this->set.Getoond(), melding);
+  this->VerwachtLegeBuffer();
+  EXPECT_EQ(LeesBytes(this->Pad()), voor);
 }
 
 TYPED_TEST(WijzigTest, EenFoutHeeftZijnMeldingEnLaatDeBufferLeeg) {
   const std::string voor = LeesBytes(this->Pad());
-  for (const auto& [bij, melding] :
-       {std::pair(1, std::string(TypeParam::kLees) + "2\\nFout van de schijf"),
-        std::pair(2, std::string(TypeParam::kSchrijf) + "2\\nSchijf vol")}) {
-    // bij picks the failing step: at 1 the read fails with a disk error, at 2 the write with a
-    // full disk; each message names record 2.
+  const std::string lezen = std::string(TypeParam::kLees) + "2\\nFout van de schijf";
+  const std::string schrijven = std::string(TypeParam::kSchrijf) + "2\\nSchijf vol";
+  // bij picks the failing step: at 1 the read fails with a disk error, at 2 the write with a full
+  // disk; each message names record 2. A read can also fail after its bytes have come in, and
+  // those may not stay in the buffer.
+  for (const auto& [geval, melding] :
+       {std::pair(Storing{.bij = 1}, lezen), std::pair(Storing{.bij = 1, .gelezen = true}, lezen),
+        std::pair(Storing{.bij = 2}, schrijven)}) {
+    SCOPED_TRACE(melding);
+    this->VulBuffer();
+    this->storing = geval;
+    EXPECT_FALSE(this->Klasse().Wijzig(2, {{TypeParam::kVeld, "CD"}}));
+    EXPECT_EQ(this->set.Getoond(), Boxen{"! stop \"" + melding + "\""});
+    this->VerwachtLegeBuffer();
+  }
+  EXPECT_EQ(LeesBytes(this->Pad()), voor);
+}
+
+TYPED_TEST(WijzigTest, NaEenFoutLuktDezelfdeWijzigingAlsnog) {
+  const std::string voor = LeesBytes(this->Pad());
+  for (const int bij : {1, 2}) {
+    SCOPED_TRACE(bij);
     this->storing = {.bij = bij};
     EXPECT_FALSE(this->Klasse().Wijzig(2, {{TypeParam::kVeld, "CD"}}));
-    EXPECT_EQ(this->set.Getoond(), Boxen{"! stop \"" + melding + "\""});
-    EXPECT_EQ(TypeParam::BufNr(this->set), TypeParam::kGeenNr);
-    EXPECT_EQ(TypeParam::Tekst(this->Klasse()), "");
-  }
-  EXPECT_EQ(LeesBytes(this->Pad()), voor);
+    EXPECT_EQ(this->set.Getoond().size(), 1u);
+    // The disk works again; the second try starts from the buffer that the failure left.
+    this->storing = {};
+    ASSERT_TRUE(this->Klasse().Wijzig(2, {{TypeParam::kVeld, "CD"}}));
+    this->VerwachtVolgersOpDrie();
+    EXPECT_EQ(this->TekstVan(2), "CD");
+    EXPECT_EQ(this->TekstVan(3), "AB");
+    // The old value gives the old file back, so nothing beside the field has changed.
+    ASSERT_TRUE(this->Klasse().Wijzig(2, {{TypeParam::kVeld, "AB"}}));
+    EXPECT_EQ(LeesBytes(this->Pad()), voor);
+  }
+  EXPECT_EQ(this->set.Getoond(), Boxen{});
 }
 
 TEST_F(WijzigVeldenTest, EenVeldUitDeTabelHeeftGeenNaamNodig) {
@@ -131,6 +177,9 @@
                                        {persoonveld::Geslacht, 'V'},
                                        {persoonveld::beroep, "boer"}}));
   ASSERT_TRUE(set.Persoon.Lees(man));
+  // The names were not mentioned, so they are still those that the person was made with.
+  EXPECT_EQ(set.Persoon.VoorNaamTrue(), "Jan");
+  EXPECT_EQ(set.Persoon.AchterNaamTrue(), "Bos");
   EXPECT_EQ(set.Persoon.DoopJaar(), 1803);
   EXPECT_EQ(set.Persoon.Geslacht(), "V");
   EXPECT_EQ(set.Persoon.beroep(), "boer");
@@ -142,8 +191,16 @@
   // listed first, is not written either.
   EXPECT_FALSE(set.Persoon.Wijzig(man, {{"Beroep", "boer"}, {"Relatie1", 32768}}));
   EXPECT_EQ(set.Getoond(), Boxen{"! stop \"Het maximum van 32767 records is bereikt\""});
+  EXPECT_EQ(set.volgers.PersBufNr, PersoonProef::kGeenNr);
   ASSERT_TRUE(set.Persoon.Lees(man));
   EXPECT_EQ(set.Persoon.beroep(), "");
+  EXPECT_EQ(set.Persoon.relatie1(), 0);
+  // 32767 itself still fits, and then both fields are written.
+  ASSERT_TRUE(set.Persoon.Wijzig(man, {{"Beroep", "boer"}, {"Relatie1", 32767}}));
+  EXPECT_EQ(set.Getoond(), Boxen{});
+  ASSERT_TRUE(set.Persoon.Lees(man));
+  EXPECT_EQ(set.Persoon.beroep(), "boer");
+  EXPECT_EQ(set.Persoon.relatie1(), 32767);
 }
 
 TEST_F(WijzigVeldenTest, DeWoordenVoorDeSoortVanEenBandGeldenOokHier) {
